When the test that centres message boxes over the main window fails, its output does not say which of the three boxes never appeared, or where the windows stood. Make a failure there report the position of the main window and of each box, or that a box was not seen, so that a placement fault can be understood from the log alone.

The test shows three boxes in turn, `plain`, `centred` and `after`, and then asserts `plain.found && centred.found && after.found`. If that assertion fails, googletest prints the expression and the value false, so the reader cannot tell which of the three was missing. The next checks have a similar gap: the comparison of `CentreX(centred.rect)` with `CentreX(mainRect)` goes through `std::labs`, so a failure prints a distance and the limit 1, but neither of the rectangles that produced the distance.

I want one description of the whole scene attached to whatever fails from the assertion onwards. A `SCOPED_TRACE` placed just before the assertion does this, while the conditions themselves stay as they are. The alternative is to stream a message into every check, but that would repeat the same four rectangles many times, and a check written later could easily miss them. Splitting the assertion into three would name the missing box, but it would still say nothing about positions.

Two small `Describe` overloads produce the text. The one for a `RECT` gives corners, size and centre, and it takes the centre from `CentreX` and `CentreY`, so the log shows the same numbers that the checks compare. The one for a `Seen` looks at `found` first, because the rectangle of a box that was never seen would look like a real position at the origin. `::testing::Message` does the formatting, so no further header is needed. Anything that `ShowAndAnswer` itself reports comes before the trace and does not carry it.

Take a main window at (30,40)-(450,340) and a centred box at (100,100)-(500,250). Today the horizontal check reports 60 against 1. With the trace, the failure also shows the main window with centre (240,190) and the box as 400x150 with centre (300,175). If `centred` never appears, today's output is just false, whereas the trace says "no dialog seen" beside that box and gives positions for the other two. The trace is printed only on failure, so a passing run reads as before, and I see no new behaviour that needs a test of its own.

@@ -63,6 +63,19 @@
 long CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 long CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
 
+// For failure messages: a rectangle's corners, size and centre.
+std::string Describe(const RECT& r) {
+  return (::testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << "), "
+                               << r.right - r.left << "x" << r.bottom - r.top << ", centre (" << CentreX(r) << ","
+                               << CentreY(r) << ")")
+      .GetString();
+}
+
+// For failure messages: where a dialog stood, or that there was none.
+std::string Describe(const Seen& seen) {
+  return seen.found ? Describe(seen.rect) : std::string("no dialog seen");
+}
+
 TEST(MessageBoxes, TitleGivenOrDefault) {
   Win32Dialogs dialogs;
   const Seen titled = ShowAndAnswer([&] { dialogs.MessageBox("Error", MB_ICONERROR, kHintTitle); });
@@ -86,6 +99,10 @@
     const Seen plain = ShowAndAnswer([&] { dialogs.MessageBox(kHint, MB_ICONINFORMATION, kHintTitle); });
     const Seen centred = ShowAndAnswer([&] { dialogs.CenterMsgBox(kHint, MB_ICONINFORMATION, kHintTitle); });
     const Seen after = ShowAndAnswer([&] { dialogs.MessageBox(kHint, MB_ICONINFORMATION, kHintTitle); });
+    SCOPED_TRACE(::testing::Message() << "main window: " << Describe(mainRect)
+                                      << "\nplain box: " << Describe(plain)
+                                      << "\ncentred box: " << Describe(centred)
+                                      << "\nbox after it: " << Describe(after));
     ASSERT_TRUE(plain.found && centred.found && after.found);
     EXPECT_EQ(centred.text, kHint);
     EXPECT_EQ(centred.title, kHintTitle);
